When a computer side looks for a settlement site around a reference cell and no candidate lies within its share of the map, the reference cell is ignored and the best-scored site anywhere is returned. The result can lie at the opposite end of the map although a good site exists just past the limit. The choice should stay as close to the reference cell as it reasonably can, while the score still decides among sites in comparable reach. Results must stay as they are when a candidate lies within the share, when no reference cell is given, and when no candidate is in the share of a reference cell off the map.

At the end of `plan_building_sites` the candidates are sorted by score, and `best` is the front one. Without `near`, that is the answer. With `near`, the code works out a radius from one side's share of the cells and walks the sorted list for the first candidate within it. If the walk finds nothing, it falls through to `return best`, and from that point `near` has no influence at all.

The cause is that the radius is a single hard limit. A candidate one cell beyond it is treated exactly like one in the far corner, because both merely fail the comparison. The distance that was just computed is thrown away, so the fallback has nothing but the score to go by.

An example shows the effect. On a 128 × 128 map with 4 sides, the share is 4096 cells and the radius is 64. Let `near` be (5, 5), and let the sorted candidates be (120, 110) with score 40, (60, 75) with score 30 and (70, 20) with score 25. Their offsets from `near` are 115 and 105, 55 and 70, and 65 and 15. The longer offset plus half the shorter, in whole numbers, gives distances of 167, 97 and 72.

None of these is at most 64, so the present lines return (120, 110), the farthest of the three. A score lead of 10 over the second candidate outweighs 70 cells of distance, although the whole purpose of passing `near` is to keep the site in its neighbourhood.

The obvious alternative is to return the nearest candidate when the share is empty. I decide against it because it swings to the other extreme: here it would give (70, 20) at distance 72 and ignore that (60, 75) scores better and is only somewhat farther away. Inside the share the score decides and distance only filters, and I want the fallback to follow the same principle.

So I widen the radius by doubling it until it holds at least one candidate, and then take the first candidate in sorted order within it. In the example the nearest distance is 72, the radius goes from 64 to 128, and the first sorted candidate within 128 is (60, 75). The far corner at 167 is out, and the score still chooses between the two that remain.

Doubling is deliberately coarse. Growing the radius one cell at a time would amount to picking the nearest candidate again. On this map two doublings reach 256, while the greatest distance between two cells is 127 plus 63, or 190. The last step therefore covers everything, and the overall best comes back naturally when all the candidates are far away.

I don't need to search the list once per doubling. One pass finds the smallest distance, a short loop doubles the reach until it is no smaller than that, and one more pass picks the site. The final pass always finds something, because the nearest candidate itself lies within the reach. The function returns early when the candidate list is empty, so reading the front element to start the minimum is safe as long as this precondition is stated beside the helper.

The doubling needs a non-zero start. The radius is the rounded-up root of the cells divided by the number of sides, and that integer division gives 0 if there are more sides than cells. Such a map is hardly realistic, but doubling 0 would never end, so the widening starts from at least 1. The first check keeps the radius exactly as computed, so its result does not move even there.

A reference cell off the map needs its own decision. A test of the planner asks for a site near (1000, 1000) and expects the same answer as with no reference cell. On a small map the doubled reach would probably take in all the candidates at once and give that answer anyway, but only by accident of where the doubling lands. I would rather make it a rule: when no candidate is within the share and `near` is off the map, `best` is returned. `land.on` already answers that question in 64-bit coordinates.

That check has to come after the share test, not before it. A reference cell just past the edge can have candidates within the radius today, and those are honoured. Moving the check to the front would change this for no benefit, so the order is share first, then the off-map case, then the widening.

The distance is now needed in two passes, so it becomes a small helper, `rough_distance`, instead of being written out twice. The radius calculation moves into `share_radius` with its comments and its guard against a zero divisor, and the share test itself becomes `first_within`, which both the normal case and the widened one use. Apart from the floating-point first guess in `ceil_sqrt`, which is then corrected in whole numbers, everything remains whole-number arithmetic on values every machine has, so the pick stays deterministic. The descriptions at the top and above the function also have to mention the wider search.

The callers need no adjustment, since the signature and the meaning of an empty result stay the same. The base manager passes a mean cell as `near` in one call and only an earlier cell as `keep` in another. Only the first kind can get a different site, and only when the share is empty. The call in the enemy code still has to be checked for which reference it passes, but a site nearer to it is probably what it wants as well. Computer matches on large maps with many sides can therefore develop differently, which is the intended effect.

Tests should pin down the three-candidate situation above, where the answer must be neither the overall best nor the nearest candidate. Building it through real terrain takes some care, because the scores come from the surroundings, so the test should first establish the order of the scores by asking without `near`. Beside that, a case with a candidate inside the share should show an unchanged pick, and the existing off-map case should keep returning the overall best.

@@ -3,8 +3,10 @@
  * if it still holds. Otherwise the map is turned into a grid of passage bytes and split into
  * labelled regions, and free inland blocks touching the coast become candidates. These are thinned
  * by the size of their region, given the sum of the site scores around them, and sorted. The
- * reference cell comes in only at the end, to pick among the sorted candidates. The grids share
- * one row-by-row index, so they must all keep the map's width and height.
+ * reference cell comes in only at the end, to pick among the sorted candidates: the best-scored
+ * one within the side's share of the map around it or, where that holds none, within a reach
+ * doubled until it holds one. The grids share one row-by-row index, so they must all keep the
+ * map's width and height.
  */
 #include "game/scene/economy/settlement_sites.hpp"
 
@@ -38,6 +40,15 @@
         return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * std::size_t(w);
     }
 };
+
+// How far a candidate lies from the reference cell.
+std::int64_t rough_distance(const SiteCandidate& c, Cell near) {
+    // Approximates the straight distance without a root, as the longer offset plus half the
+    // shorter: 40 and 30 give 55, where the straight distance is 50.
+    const std::int64_t dx = std::abs(std::int64_t{c.x} - near.x);
+    const std::int64_t dy = std::abs(std::int64_t{c.y} - near.y);
+    return std::max(dx, dy) + std::min(dx, dy) / 2;
+}
 
 // The smallest r with r × r at least q.
 std::int64_t ceil_sqrt(std::int64_t q) {
@@ -53,6 +64,15 @@
     return r;
 }
 
+// The edge of a square holding one side's share of the map's cells: 128 × 128 with 4 sides gives
+// 4096 cells and a radius of 64.
+std::int64_t share_radius(const Scene& scene, const Land& land) {
+    // At least one side is assumed, so the division below cannot be by zero.
+    const std::int64_t sides =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(owner_sides(scene.objects).size()));
+    return ceil_sqrt(std::int64_t{land.w} * land.h / sides);
+}
+
 // The first row (or column) of the 10-cell scoring window of a site.
 std::int64_t window_start(std::int64_t v, std::int64_t size) {
     // The window reaches 4 cells before the site and 5 after it, and is pushed back inside at the
@@ -61,6 +81,30 @@
     std::int64_t start = v < 5 ? 0 : v - 4;
     start = std::min(start, size - 10);
     return std::max<std::int64_t>(start, 0);
+}
+
+// The first candidate within the radius of the reference cell, none when all lie farther away.
+// The list is in sorted order, so the first one is also the best-scored of those near enough.
+std::optional<Cell> first_within(const std::vector<SiteCandidate>& sorted, Cell near,
+                                 std::int64_t radius) {
+    for (const SiteCandidate& c : sorted)
+        if (rough_distance(c, near) <= radius) return Cell{c.x, c.y};
+    return std::nullopt;
+}
+
+// The pick when no candidate lies within the radius: the radius is doubled until it holds at
+// least one, and the best-scored candidate in that wider reach is taken. With a radius of 64 and
+// the nearest candidate at 72, all those up to 128 compete by score. The list must not be empty.
+std::optional<Cell> first_in_wider_reach(const std::vector<SiteCandidate>& sorted, Cell near,
+                                         std::int64_t radius) {
+    std::int64_t nearest = rough_distance(sorted.front(), near);
+    for (const SiteCandidate& c : sorted)
+        nearest = std::min(nearest, rough_distance(c, near));
+    // With more sides than cells the radius is 0, which doubling would never widen.
+    std::int64_t reach = std::max<std::int64_t>(radius, 1);
+    while (reach < nearest)
+        reach *= 2;
+    return first_within(sorted, near, reach);
 }
 
 // Tests an earlier choice against the present map without any scoring: the block's cells must
@@ -99,7 +143,9 @@
 } // namespace
 
 // An empty result means that no block qualified or that the region labels do not cover the map.
-// With `near` unset, the best-scored candidate is returned.
+// With `near` unset, the best-scored candidate is returned. Otherwise the side's share of the map
+// around `near` is searched first, and then a wider reach around it. If the share holds no
+// candidate and `near` is off the map, the best-scored candidate is returned as well.
 std::optional<Cell> plan_building_sites(const Scene& scene, std::uint8_t nation,
                                         std::uint8_t player, std::optional<Cell> keep,
                                         std::optional<Cell> near) {
@@ -212,23 +258,13 @@
     sort_by_score(candidates);
     const Cell best{candidates.front().x, candidates.front().y};
     if (!near) return best;
-    // At least one side is assumed, so the division below cannot be by zero.
-    const std::int64_t sides =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(owner_sides(scene.objects).size()));
-    // The radius is the edge of a square holding one side's share of the cells: 128 × 128 with 4
-    // sides gives 4096 cells and a radius of 64.
-    const std::int64_t radius = ceil_sqrt(std::int64_t{land.w} * land.h / sides);
-    // The candidates are in sorted order, so the first one within the radius is also the
-    // best-placed of those near enough.
-    for (const SiteCandidate& c : candidates) {
-        const std::int64_t dx = std::abs(std::int64_t{c.x} - near->x);
-        const std::int64_t dy = std::abs(std::int64_t{c.y} - near->y);
-        // Approximates the straight distance without a root, as the longer offset plus half the
-        // shorter: 40 and 30 give 55, which lies within a radius of 64.
-        if (std::max(dx, dy) + std::min(dx, dy) / 2 <= radius) return Cell{c.x, c.y};
-    }
-    // With no candidate in reach, the overall best is taken rather than none.
-    return best;
+    const std::int64_t radius = share_radius(scene, land);
+    if (const std::optional<Cell> site = first_within(candidates, *near, radius)) return site;
+    // A reference cell off the map gives no neighbourhood worth widening, so the overall best is
+    // taken. This comes after the share, which may still hold candidates if the cell lies just
+    // past the edge.
+    if (!land.on(near->x, near->y)) return best;
+    return first_in_wider_reach(candidates, *near, radius);
 }
 
 } // namespace saltmarch
